When a player or host sends MIDI All Sound Off, the signal chain ignores it: echoes, reverberation and whatever else the filter and effect stages still hold keep sounding. With a long delay or a large reverb, the panic button does not silence the instrument. All Sound Off on any channel should clear the filter and the effect stages from the start of the block that contains it, including stages that are bypassed at that moment. Notes played in that block must still be heard. All Notes Off should keep letting the tails ring out, and note velocity should work as before.

The gap is in how startBlock() reads the block's MIDI. Its loop asks one question of each message, isNoteOn(), and stores getFloatVelocity() in lastNoteVelocity when the answer is yes. Any other message falls through without effect, and an All Sound Off is one of them. So the chain receives the message in the buffer it already walks, and does nothing with it.

That matters because the chain has memory of its own. The filter, chorus, delay, equaliser and reverb each have a reset(), and in the present code prepare() is where startBlock()'s stages get cleared. The delay and the reverb can hold sound for seconds, since the delay feeds its output back and the reverb has a decaying tail. Even if the voices go quiet at once, those two go on producing output from what they were fed earlier.

All Sound Off is the right message to act on, and All Notes Off is not. By MIDI convention, All Notes Off releases the keys and lets the sound finish naturally, so cutting the echoes there would damage an ordinary musical ending. All Sound Off asks for silence now. juce::MidiMessage distinguishes the two, so isAllSoundOff() is enough, and I leave All Notes Off with no effect on the stages.

I accept the message on any channel. The note-on test in the same loop does not look at the channel either, and there is one set of stages for the whole instrument, so there is no per-channel tail to pick out. Hosts often send the message on all sixteen channels together. For that reason I record it as a flag during the walk and clear the stages once afterwards. Clearing inside the loop would wipe the same delay lines up to sixteen times in one block.

The clearing belongs in startBlock() because that is where the MIDI is available, and because it runs before the voices render. The stages are empty when the block's own audio reaches them, so a note-on in the same block as the All Sound Off is still processed and heard. The cost is timing: a message in the middle of a block cuts the old tail from the start of that block, early by less than one block. For a panic message I find that acceptable, and it needs no stored sample position.

I clear all five stages, not just the delay and the reverb. The filter comes first, and its remaining state would otherwise run out into the freshly cleared delay and come back as a faint echo. I also ignore bypass and mix settings here. A bypassed stage can keep old audio in its lines and would play it when it is switched back in, which would be a strange thing to hear after a panic.

To keep this in step with prepare(), I put the five reset() calls into one helper in the anonymous namespace and call it from both places. It takes each stage as a named parameter instead of a parameter pack. A pack would let one call quietly omit a stage, whereas a fixed signature refuses to compile. A private member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface.

In prepare() the resets then happen together after every stage has been prepared, instead of one after each stage. The stages are separate objects, so the order between them should not matter. The one detail worth checking is the chorus, whose reset() now follows setCentreDelay() and setFeedback (0.0f). Clearing its lines should leave both settings alone, and a feedback of 0.0f is probably its default anyway, so I expect no difference in the first block.

Two guards remain. Before any prepare(), preparedChannels is zero and the stages hold no sound, so I skip the clearing there. The clearing also runs on the audio thread, where nothing may allocate. The resets of the delay and the reverb are documented as clearing lines, filters and mixers, which is a bounded fill. The JUCE chorus and filter probably behave the same way, but that still has to be confirmed for the version in use.

I leave the rest of the chain's state alone: LFO phases, the master gain and cutoff smoothers and the stored velocity. None of them is sound, and resetting them would move the patch audibly when the next note arrives. Since the loop now answers two questions, I move it into a small function that returns the velocity and the flag together. It starts from the kept velocity, so a block without notes still returns the old value.

Take a block holding a note-on with velocity 0.4 followed by an All Sound Off, while the delay still contains earlier echoes. Today lastNoteVelocity becomes 0.4 and the echoes go on. With the new lines the velocity is 0.4 as well, the flag is set, and the stages are empty before the note is rendered. For a block holding only an All Notes Off and a kept velocity of 0.7, both versions leave the velocity at 0.7 and the stages untouched.

A test should feed an impulse through the chain with delay and reverb mixed in, then send an All Sound Off with a silent buffer and expect silence in that block and the following ones. The same sequence with All Notes Off should still produce a tail. A third case should clear while the delay is bypassed and then switch it back in, expecting no old echo. Whether the voices themselves stop at once on this message is decided outside the chain and has to be checked separately, because a voice still in its release would feed the cleared stages again.

@@ -1,7 +1,9 @@
 /*
  * Runs the instrument's processing after the voices: prepare() sets up the filter, the smoothers
  * and the chorus, delay, equaliser and reverb from the parameter values. Per block, startBlock()
- * advances both LFOs and returns their start phases and wavetable positions. process() then runs
+ * advances both LFOs and returns their start phases and wavetable positions. It also reads the
+ * block's MIDI: the last note-on sets the velocity for the filter, and an All Sound Off clears the
+ * filter and the effect stages, so that echoes and reverberation stop too. process() then runs
  * the filter, the effects in the order chorus, delay, equaliser, reverb, and finally the master
  * gain. startBlock() must come first in each block, since runFilter() reads the start phase and
  * increment it stores. getState() reports the LFO, velocity and smoother values.
@@ -26,6 +28,46 @@
 
 // How far the filter LFO moves the cutoff at full depth, in octaves either way.
 constexpr float filterLfoOctaves = 2.0f;
+
+// What startBlock() takes from the MIDI of one block.
+struct BlockMidi
+{
+    float noteVelocity = 1.0f;   // the last note-on's, or the one kept from earlier blocks
+    bool allSoundOff = false;    // whether the block holds an All Sound Off, on any channel
+};
+
+// Only note-ons count for the velocity, and the last one in the buffer wins; without any, the
+// result has keptVelocity. All Notes Off is not reported: it ends the notes but lets the effects
+// ring out.
+BlockMidi readMidi (const juce::MidiBuffer& midi, float keptVelocity) noexcept
+{
+    BlockMidi result;
+    result.noteVelocity = keptVelocity;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+
+        if (message.isNoteOn())
+            result.noteVelocity = message.getFloatVelocity();
+        else if (message.isAllSoundOff())
+            result.allSoundOff = true;
+    }
+
+    return result;
+}
+
+// Empties every stage that remembers earlier sound; their settings stay. Each stage is a named
+// parameter, so that no caller can leave one out.
+void clearStages (juce::dsp::StateVariableTPTFilter<float>& filter, juce::dsp::Chorus<float>& chorus,
+                  StereoDelayEffect& delay, ThreeBandEq& eq, ReverbEffect& reverb) noexcept
+{
+    filter.reset();
+    chorus.reset();
+    delay.reset();
+    eq.reset();
+    reverb.reset();
+}
 } // namespace
 
 void SignalChain::prepare (const juce::dsp::ProcessSpec& spec, const ParameterValues& p)
@@ -34,7 +76,6 @@
     preparedChannels = (int) spec.numChannels;
 
     filter.prepare (spec);
-    filter.reset();
     filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     filter.setResonance (filterResonance);
     lastFilterCutoff = filter.getCutoffFrequency();
@@ -49,12 +90,11 @@
     resetLfos();
 
     chorus.prepare (spec);
-    chorus.reset();
     chorus.setCentreDelay (chorusCentreDelayMs);
     chorus.setFeedback (0.0f);
 
     delay.prepare (spec);
-    delay.reset();
+
     // The equaliser's settings are given before its prepare(), which builds the coefficients from
     // them at once without a glide.
     eq.setLowGain (p[P::eqLowGain]);
@@ -62,9 +102,10 @@
     eq.setMidFreq (p[P::eqMidFreq]);
     eq.setHighGain (p[P::eqHighGain]);
     eq.prepare (spec);
-    eq.reset();
     reverb.prepare (spec);
-    reverb.reset();
+
+    // The same clearing that an All Sound Off causes in startBlock().
+    clearStages (filter, chorus, delay, eq, reverb);
 
     // Read by runEffects(), so the first block after prepare settles any equaliser glide.
     firstBlockSincePrepare = true;
@@ -93,15 +134,15 @@
     start.positionA = juce::jlimit (0.0f, 1.0f, std::sin (start.phaseA) * p[P::lfoDepth] + p[P::wavetablePos]);
     start.positionB = juce::jlimit (0.0f, 1.0f, std::sin (start.phaseB) * p[P::lfoDepth2] + p[P::wavetablePos2]);
 
-    // Only note-ons count, and the last one in the buffer wins; the velocity is kept across blocks
-    // without notes.
-    for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-
-        if (message.isNoteOn())
-            lastNoteVelocity = message.getFloatVelocity();
-    }
+    // The velocity is kept across blocks without notes.
+    const auto blockMidi = readMidi (midi, lastNoteVelocity);
+    lastNoteVelocity = blockMidi.noteVelocity;
+
+    // This happens before the voices render, so the block's own notes still pass through the
+    // emptied stages. Bypassed stages are cleared too, or they would bring the old sound back when
+    // they are switched in again. Before any prepare() there is no sound to clear.
+    if (blockMidi.allSoundOff && preparedChannels > 0)
+        clearStages (filter, chorus, delay, eq, reverb);
 
     return start;
 }
